FindFirstMatch reports no match at all when the first file it finds is deleted just before its write time is read, even though other files still match the pattern. In folders where files come and go, such as rotated logs, callers are then told that nothing is there. The search should carry on to the next matching entry that still exists. Any other failure to read an entry should still end the search without a match.

FindFirstMatch works in two steps that are not atomic: the glob result gives it a list of paths, and lstat then reads the facts of one of them. The present code only ever looks at found.gl_pathv[0]. If that entry is removed between the two steps, lstat fails and the function returns std::nullopt, which is the same answer as for a pattern that matches nothing. The rest of gl_pathv is already in memory at that point and goes unused.

Take a folder with a.log and b.log, where b.log was last written at 1 s and 999500000 ns, and suppose a.log is deleted right after the listing. Today lstat on a.log fails with ENOENT and the caller gets std::nullopt, although b.log is still there. With a walk over gl_pathv, the failure on a.log moves the search to b.log, and the result is its path with a LastWriteTimeMs of 1999. If a.log is still there, the first pass of the loop returns it, just as now. If every listed entry has gone, the loop runs out and the answer is std::nullopt, which is then correct.

I pass over an entry only when errno is ENOENT. Skipping on any lstat error would be simpler, but for something like EACCES the entry may well exist, and returning a later one would wrongly present it as the first in name order, which is what the function promises. Those errors therefore keep ending the search with std::nullopt, as they do today. Running glob again after a failure would be another way, but it repeats the directory scan, can lose the same race again and would need a retry limit. The list in hand is enough.

The lstat call and the millisecond arithmetic move into a small helper in the unnamed namespace, so that the loop only has to decide between returning, continuing and giving up. The helper leaves errno as lstat set it, and the loop reads errno before making any other call. It must stay lstat and not become stat: with stat, a dangling link would fail with ENOENT and now be skipped silently, whereas it has to count as an entry with its own time. The truncation of nanoseconds stays the same too. The signature and PatternMatch are untouched, so the caller that passes AFileName needs no change.

The race itself is hard to pin down in a test, because nothing in the function lets a test delete a file between the listing and the lstat call; that would probably take a substituted lstat, which seems too much for this. What tests should hold fast is the behaviour around it: with several matches the first by name is returned with its own write time, a dangling link that sorts first is returned and not passed over, and a pattern without matches gives std::nullopt.

@@ -51,6 +51,19 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The last-write time of an entry in unix milliseconds; nothing when it cannot be read, with the
+// reason left in errno.
+std::optional<int64_t> EntryWriteTimeMs(const char* path) {
+    // lstat: a link found by the search reports its own time, as a directory
+    // listing does, and a dangling link is still an entry.
+    struct stat facts {};
+    if (lstat(path, &facts) != 0) {
+        return std::nullopt;
+    }
+    // Nanoseconds are truncated: 1 s and 999500000 ns give 1999 ms.
+    return static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1'000'000;
 }
 
 }  // namespace
@@ -142,17 +155,18 @@
     if (code != 0 || found.gl_pathc == 0) {
         return std::nullopt;
     }
-    PatternMatch match;
-    match.Path = found.gl_pathv[0];
-    // lstat: a link found by the search reports its own time, as a directory
-    // listing does, and a dangling link is still an entry.
-    struct stat facts {};
-    if (lstat(match.Path.c_str(), &facts) != 0) {
-        return std::nullopt;
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::optional<int64_t> writeTimeMs = EntryWriteTimeMs(found.gl_pathv[i]);
+        if (writeTimeMs) {
+            return PatternMatch{found.gl_pathv[i], *writeTimeMs};
+        }
+        // An entry deleted since glob listed it is no match any more, so the next one counts. After
+        // any other error the entry may still exist, and a later one would not be the first.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
     }
-    // Nanoseconds are truncated: 1 s and 999500000 ns give 1999 ms.
-    match.LastWriteTimeMs = static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1'000'000;
-    return match;
+    return std::nullopt;
 }
 
 }  // namespace plat
